Numbering a new row goes wrong quietly when something fails on the way. If the row check throws, the window keeps showing the placeholder "1" and "1" instead of the numbers it had. If the database cannot deliver a row after accepting the query, the quote is treated as empty, so a position or permanent number already in use can be given out again. A row without a position can also make a new last row get position 1 on PostgreSQL. A failed check must leave the old numbers shown, a failed reading must be reported as an error, and rows without a position must not count.

Numera shows "1" in both numbers, calls ControllaRiga, and then puts back rigDet and rigLiv before it looks at the outcome. That works when the check returns, with either an empty text or a refusal. It does not work when ControllaRiga throws, because the second MostraNumeri never runs. If the row showed "4" and "9", the window is left with "1" and "1", which look like real numbers. With the new code the same exception still reaches the caller, but the window shows "4" and "9" again.

The second weakness is in Leggi. It checks the result of exec, but it calls next and ignores what next returns. A query can be accepted and still fail while its first row is being fetched. How likely that is depends on the driver, and GestConnessioni opens SQLite, PostgreSQL and ODBC connections, so I do not want the numbering to rely on one driver reporting everything in exec.

In Numera this matters because an invalid query is read as "the quote has no rows". Take a quote with rows at positions 1, 2 and 3 and a new row meant to go last. If the fetch fails, q.isValid() is false, posizione keeps its initial 1, and the new row gets the position of the first row. With the new code the same failure raises the database error with origin RicUltNum, and no position is chosen.

In RicordaNumeriInUso the consequence is worse, since RigLiv is the permanent number. Suppose m_ultimoRigLiv is 0 and the rows carry numbers up to 5. A failed fetch makes q.value(0) an invalid variant, ValoreLong turns that into 0, and the mark stays at 0. The next Numera then gives out 1, which a row probably already has. An error at this point is the right answer, and because the mark is assigned only after the readings, it keeps its previous value when one of them throws.

The third problem is in the query for the last position. It sorts by RigDet descending and takes the first row. PostgreSQL places NULL first in a descending sort, while SQLite places it last. With RigDet values NULL, 1 and 2, PostgreSQL returns the NULL row, toInt gives 0, and the new row gets position 1. SQLite returns 2 and the new row gets 3. Whether the working table allows a NULL RigDet still has to be checked against the schema, but the result should not depend on the engine's sort order in any case.

All these readings ask the same question: what is the highest value in some columns of one quote's rows. I therefore replace Leggi with Massimo, which builds a select of max over the given columns and returns one qint32. An aggregate without grouping always answers exactly one row, even on an empty table, so a false result from next can only mean a failed reading. That lets exec and next share one condition and one call to ErroriDatabase::Solleva. It also solves the NULL case, because max passes over NULL on every engine.

I considered keeping Leggi and only testing lastError after next. That would cover the fetch failure, but Leggi would still have to tell "no row" from "failed", and the descending sort would need its own condition on NULL. With the aggregate the ambiguity disappears, and the callers no longer handle a QSqlQuery themselves.

For the check I use a small function, EsitoControllo, with a catch that restores the numbers and rethrows. An object that restores them in its destructor would be shorter at the call, but MostraNumeri is a virtual member of the window and nothing in its contract says that it cannot throw. If it threw from a destructor while ControllaRiga's exception was already propagating, the program would terminate. With the explicit catch, the worst case is that a different exception reaches the caller.

The ordinary results stay the same. On an empty quote max yields NULL, ValoreLong gives 0, and the first row still gets position 1. With positions 1, 2 and 3 the new last row still gets 4. Massimo starts from the first column's value rather than from a fixed 0, so for a single column it returns what that column really holds. In RicordaNumeriInUso the RigLiv and RigLivRAEE columns are read by one statement as before, the level table by another, and m_ultimoRigLiv stays among the candidates, so a mark of 7 still does not drop to 5. The origins RicUltNum and CalcTotDocum are kept as well.

Callers need no change. The header already says that Numera and RicordaNumeriInUso throw ErroreEsecuzione, so a failed fetch now arrives in the way a failed exec always has. The difference a caller can notice is that the error appears where a wrong number used to be given out silently. The branch that inserts at a given position keeps its call to Sposta and the notice to the window.

A test should use a window whose ControllaRiga throws and check that the exception gets out while the window shows the earlier numbers, for instance "4" and "9". A second test can put a row with a NULL RigDet next to rows 1 and 2 and expect position 3, although on SQLite that passes under the present code too, so it proves the point only on PostgreSQL. An empty quote should still give 1. A failed fetch is hard to provoke without a special driver, but dropping the working table before RicordaNumeriInUso at least pins down that the error is thrown and that UltimoRigLiv keeps its value.

@@ -3,12 +3,14 @@
  * and on the window behind FinestraNumerazione. Numera checks the row, makes room if needed and
  * shows the numbers; DopoInserimento must follow the insert, to keep them or bring the old ones
  * back. RicordaNumeriInUso raises the counter Numera draws from, so it has to run before numbers
- * are given out for a quote that already has rows.
+ * are given out for a quote that already has rows. When the check or a reading fails, the error
+ * goes on to the caller, no number is given out and the window shows the ones it had.
  */
 #include "NumerazioneRighe.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "ErroriDatabase.h"
@@ -21,15 +23,37 @@
 
 namespace {
 
-// The first row of `sql`, positioned on it.
-QSqlQuery Leggi(const QString& sql, const QString& dove) {
+// The highest value that the columns `campi` of `tabella` hold in the rows picked by `filtro`. NULLs are
+// passed over, whatever the engine; a column without any value counts as 0.
+qint32 Massimo(const QStringList& campi, const QString& tabella, const QString& filtro, const QString& dove) {
     const auto& g = shell::globali();
+    const QString sql = QStringLiteral("Select max(") + campi.join(QStringLiteral("), max(")) +
+                        QStringLiteral(") from ") + tabella + filtro;
     QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    // An aggregate answers one row even on an empty table: no row means that the reading failed, and it
+    // must not pass for a quote without rows.
+    if (!q.exec(sql) || !q.next())
         ErroriDatabase::Solleva(q.lastError(), dove);
-    q.next();
-    return q;
+    qint32 massimo = ggUtil().ValoreLong(q.value(0), true);
+    for (int i = 1; i < campi.size(); ++i)
+        massimo = std::max(massimo, ggUtil().ValoreLong(q.value(i), true));
+    return massimo;
+}
+
+// The outcome of the window's check of the row, made with "1" in both numbers. The numbers shown before,
+// `rigDet` and `rigLiv`, come back whether the row passes, is refused or the check throws.
+QString EsitoControllo(FinestraNumerazione& finestra, const QString& rigDet, const QString& rigLiv) {
+    QString esito;
+    try {
+        finestra.MostraNumeri(QStringLiteral("1"), QStringLiteral("1"));
+        esito = finestra.ControllaRiga();
+    } catch (...) {
+        finestra.MostraNumeri(rigDet, rigLiv);
+        throw;
+    }
+    finestra.MostraNumeri(rigDet, rigLiv);
+    return esito;
 }
 
 } // namespace
@@ -45,21 +69,17 @@
     const auto& g = shell::globali();
     const QString rigDet = m_finestra.RigDetMostrato();
     const QString rigLiv = m_finestra.RigLivMostrato();
-    m_finestra.MostraNumeri(QStringLiteral("1"), QStringLiteral("1"));
-    const QString esito = m_finestra.ControllaRiga();
-    // The numbers shown come back before the outcome is tested, so a refused row looks untouched.
-    m_finestra.MostraNumeri(rigDet, rigLiv);
+    const QString esito = EsitoControllo(m_finestra, rigDet, rigLiv);
     if (!esito.isEmpty())
         return esito;
 
     qint32 posizione = 1;
     const int inserimento = m_finestra.PosizioneInserimento();
     if (inserimento <= 0) {
-        QSqlQuery q = Leggi(QStringLiteral("Select RigDet from ") + g.gsTabDettApp + filtro() +
-                                QStringLiteral(" order by RigDet DESC LIMIT 1"),
-                            QStringLiteral("RicUltNum"));
-        if (q.isValid())
-            posizione = q.value(0).toInt() + 1;
+        // After the last row; a quote without rows has 0 as its highest position and starts from 1.
+        posizione = Massimo(QStringList{QStringLiteral("RigDet")}, g.gsTabDettApp, filtro(),
+                            QStringLiteral("RicUltNum")) +
+                    1;
     } else {
         // Inserting at 2 among rows 1, 2, 3 moves the last two to 3 and 4 and leaves 2 free. The
         // window is told next, so that positions it holds can follow the table.
@@ -87,18 +107,15 @@
 // is given out again.
 void NumerazioneRighe::RicordaNumeriInUso() {
     const auto& g = shell::globali();
-    const QString dove = filtro();
-    QSqlQuery q = Leggi(QStringLiteral("Select max(RigLiv) as MaxRigLiv, max(RigLivRAEE) as MaxRAEE from ") +
-                            g.gsTabDettApp + dove,
-                        QStringLiteral("CalcTotDocum"));
-    const qint32 righe = ggUtil().ValoreLong(q.value(0), true);
-    const qint32 raee = ggUtil().ValoreLong(q.value(1), true);
-    QSqlQuery l = Leggi(QStringLiteral("Select max(RigLiv) as MaxRigLiv from ") + g.gsTabLivApp + dove,
-                        QStringLiteral("CalcTotDocum"));
-    const qint32 livelli = ggUtil().ValoreLong(l.value(0), true);
+    const QString delPreventivo = filtro();
+    const QString dove = QStringLiteral("CalcTotDocum");
+    const qint32 righe = Massimo(QStringList{QStringLiteral("RigLiv"), QStringLiteral("RigLivRAEE")},
+                                 g.gsTabDettApp, delPreventivo, dove);
+    const qint32 livelli =
+        Massimo(QStringList{QStringLiteral("RigLiv")}, g.gsTabLivApp, delPreventivo, dove);
     // The current mark is among the candidates, so a lower maximum in the tables cannot pull it
-    // down: a mark of 7 stays 7 when the rows now reach 5.
-    m_ultimoRigLiv = std::max<long>({m_ultimoRigLiv, righe, raee, livelli});
+    // down: a mark of 7 stays 7 when the rows now reach 5. A failed reading throws before this.
+    m_ultimoRigLiv = std::max<long>({m_ultimoRigLiv, righe, livelli});
 }
 
 } // namespace quote_rows
